Defect correction gives poor results when the defect tables list adjacent pixels in a row. A replacement may be computed from a neighbour that is itself listed, so a bright or dark defect leaks into the corrected picture, and the result depends on the order of the entries. A listed pixel should never serve as a source for another. Groups of adjacent listed pixels should blend smoothly between the unlisted pixels on either side, whatever the table order. Isolated entries must look as they do today. A row listed completely should stay uncorrected.

The weakness is in the part of `renderPicture` that applies the defect tables. For every entry in the current row, it takes the samples of the pixel to the left and the pixel to the right, averages them with halves rounded up, and stores the result in `replaced_`. It never asks whether one of those two neighbours is itself in the tables. A pixel is listed because its value should not be trusted, so using it as a source defeats the purpose of the list.

The `rawAt` lambda makes this order-dependent. It searches `replaced_` from the newest entry backwards, so an entry sees the defects of its row and whatever replacements came before it. If the listed neighbour has already been replaced, the entry gets a repaired value; if not, it gets the raw one. The comment beside the sort in `rebuildTables` says as much: the table order has to survive within a row because a replaced pixel can serve as neighbour to a later entry.

A concrete case shows the effect. Take a row whose sound pixels all have a raw sample of 1000, with FPN correction off, and a bright defect of 4095 in column 60. The tables list column 61 first and column 60 second. Column 61 becomes (4095 + 1000 + 1) / 2, which is 2548. Column 60 then becomes (1000 + 2548 + 1) / 2, which is 1774. Both listed pixels stay visibly too bright, although the pixels in columns 59 and 62 are perfectly good.

With the same two entries in the opposite order, column 60 is averaged from columns 59 and 61, both 1000, and column 61 is then averaged from the repaired 60 and from 62. Everything comes out as 1000. A set of listed pixels should mean the same thing in any order, so I treat the order dependence as part of the defect.

The sensor's own defects are probably spaced so that two never touch in a row, which would explain why the simple rule looks sufficient. That does not protect the tables, though. They are register contents, and a calibration that lists one pixel too many next to a real defect is enough to produce the case above.

The rule I want is that sources are always unlisted pixels. I look at the listed pixels of a row as runs of adjacent columns. For each run I take the unlisted pixel just before it and the one just after it, and fill the run from those two alone. In the example the run is columns 60 and 61, the sources are columns 59 and 62, and both listed pixels become 1000 whichever entry comes first.

I considered sorting the entries by column or processing them in some cleverer order, but neither helps. In a run of two, the first pixel handled always has a listed and still unrepaired neighbour, so some order always lets the defect through. Giving every pixel of a run the plain mean of the two sources would be safe, but it makes a flat step where the picture has a slope. Linear interpolation by column costs little more and follows the slope.

With a source of 1000 in column 59 and 1300 in column 62, column 60 becomes (1000 * 2 + 1300 * 1 + 1) / 3, which is 1100, and column 61 becomes (1000 * 1 + 1300 * 2 + 1) / 3, which is 1200. For a run of one pixel the two distances are both 1 and the divisor is 2, so the formula reduces to (left + right + 1) / 2. That is exactly the present calculation, so isolated entries keep their values to the last bit.

The edges need the same care as today. At the moment, an entry in the first or last column uses its one existing neighbour for both sides. I keep that idea for runs: a run that touches an edge takes the single source it has on both sides, and interpolating between two equal values returns that value. The position just outside the row serves as the other end of the line, so the divisor is never zero.

There is one case with no source at all. Each defect table has 256 registers at two per entry, so both together can list all 202 pixels of a row. Then I leave the row as the sensor and its defects made it, because any replacement would again have to come from a listed pixel. This differs from the present result, which chains averages through the row, but that result has no sound basis either.

To find the runs I turn the row's entries into a mask with one flag per column. The mask removes the order, and it also makes a pixel that appears twice harmless. It is built only when the correction is on and the row has entries, so other rows pay almost nothing. The `nextDp` cursor must still move past the row's entries when the correction is off, since the rows share it. A local mask also means that the class needs no new member.

I keep `replaced_` for both kinds of pixel, but give it a clearer role. The defects go in first, the replacements after them, and one loop at the end runs `colourOf` over the list and writes to `out`. A listed defect therefore appears twice and its replacement wins, as it does now. `rawAt` no longer needs to search backwards: it is only asked about unlisted columns, and such a column occurs at most once, as a defect. A defect that nobody has listed still counts as an ordinary source, because the tables are all the correction knows.

The sort in `rebuildTables` stays stable. The row grouping is still needed for the cursor, and the class documents `dpPixels_` as being in the tables' order within a row, so I see no reason to disturb it. Its comment has to change, however, because it gives the dependence on order as the reason for the stability. The comment above the defect section, which speaks of one replacement at a time, has to change for the same reason.

A test should list a defect together with a sound neighbour in both orders and check that the two pictures are identical and free of the defect. It should also cover a run at the left and right edges, a pixel listed in both tables, and a completely listed row, which must match the same row with the correction off. The most important regression check is that tables with only isolated entries produce the same bytes as before.

@@ -19,6 +19,8 @@
 // copies changed correction and gamma tables out of page 0; render then reuses the last picture or
 // has renderPicture draw a new one, and stamps a copy of it. Drawing is mostly table lookup: setUp
 // computes the finished colour for each combination of scene colour, sensor offset and correction.
+// Pixels that the defect tables list are interpolated along the row from the nearest pixels that
+// the tables do not list.
 // measure works apart from this and gives the automatic controls their statistics.
 constexpr int N = ImagePipeline::kSide;
 
@@ -220,12 +222,14 @@
             // The end mark closes only this table; the other one is still read. A fresh dpRegs_
             // holds 0x01FF, which is 511, so it lists no pixels.
             if (x >= 511 || y >= 511) break;
-            // An entry outside the picture but below 511 is skipped without ending the list.
+            // An entry outside the picture but below 511 is skipped without ending the list. A
+            // pixel that is listed twice stays in twice; renderPicture merges the repeats.
             if (x < N && y < N) dpPixels_.push_back(y * N + x);
         }
     }
-    // Sorted by row alone, and stably: within a row the table order must survive, because a
-    // replaced pixel can serve as neighbour to a later entry.
+    // Sorted by row alone, so that renderPicture finds the entries of a row next to each other.
+    // Within a row the entries keep the tables' order, but the picture does not depend on it: a
+    // listed pixel never serves as a source for another one.
     std::stable_sort(dpPixels_.begin(), dpPixels_.end(), [](int a, int b) { return a / N < b / N; });
 
     // FPN table: 4-bit two's complement corrections in units of 32, four
@@ -280,6 +284,24 @@
     // empty, so neither needs a test of its own.
     if (dy < -kBallRadius || dy > kBallRadius) return -1;
     return halfWidths[size_t(dy + kBallRadius)];
+}
+
+// One flag per column of a sensor row: whether the defect tables list the pixel there.
+using RowMask = std::array<bool, N>;
+
+// The first column after begin that is not listed, or N if the run of listed pixels reaches the
+// right edge.
+int runEnd(const RowMask& listed, int begin) {
+    int end = begin + 1;
+    while (end < N && listed[size_t(end)]) ++end;
+    return end;
+}
+
+// The value in column x on the straight line from a in column xa to b in column xb, where
+// xa < x < xb. Rounded to the nearest integer, halves up: midway between 10 and 13 it gives 12.
+uint16_t between(int xa, uint16_t a, int xb, uint16_t b, int x) {
+    const int width = xb - xa;
+    return uint16_t((a * (xb - x) + b * (x - xa) + width / 2) / width);
 }
 
 }  // namespace
@@ -537,16 +559,17 @@
                 out[x] = ball[dark[x] + correction[x]];
         }
 
-        // Defects, and the pixels the defect tables replace by the mean of
-        // their row neighbours, one at a time in the tables' order.
+        // Defects, and the pixels the defect tables replace. Adjacent listed
+        // pixels form a run, which is filled from the unlisted pixels at its
+        // two ends. Both kinds are collected in replaced_ and drawn together.
         replaced_.clear();
-        // Gives a pixel's samples before the colour steps, which response_ does not hold. The
-        // newest entry for a column wins, so an entry sees defects and earlier replacements in its
-        // row.
+        // Gives a pixel's samples before the colour steps, which response_ does not hold. It is
+        // asked only for pixels that the tables do not list. Such a pixel is in replaced_ at most
+        // once, namely if it is a defect.
         auto rawAt = [&](int x, uint16_t raw[3]) {
-            for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
-                if (it->x == x) {
-                    std::copy_n(it->raw, 3, raw);
+            for (const Replaced& r : replaced_) {
+                if (r.x == x) {
+                    std::copy_n(r.raw, 3, raw);
                     return;
                 }
             }
@@ -562,21 +585,37 @@
             const int32_t c = fpnOn ? fpnCorrection_[size_t(y) * N + size_t(d.x)] : 0;
             r.raw[0] = r.raw[1] = r.raw[2] = uint16_t(clampi(v - c, 0, 4095));
             replaced_.push_back(r);
-            out[d.x] = colourOf(r.raw);
-        }
-        for (; nextDp < dpPixels_.size() && dpPixels_[nextDp] / N == y; ++nextDp) {
-            if (!dpOn) continue;
-            const int x = dpPixels_[nextDp] % N;
-            uint16_t left[3], right[3];
-            // At the left or right edge the one existing neighbour is used for both sides.
-            rawAt(x > 0 ? x - 1 : x + 1, left);
-            rawAt(x < N - 1 ? x + 1 : x - 1, right);
-            Replaced r{x, {}};
-            // Halves round up: 10 and 13 give 12.
-            for (int c = 0; c < 3; ++c) r.raw[c] = uint16_t((left[c] + right[c] + 1) / 2);
-            replaced_.push_back(r);
-            out[x] = colourOf(r.raw);
-        }
+        }
+        // The cursor has to pass the row's entries even when the correction is off.
+        const size_t firstDp = nextDp;
+        while (nextDp < dpPixels_.size() && dpPixels_[nextDp] / N == y) ++nextDp;
+        if (dpOn && nextDp > firstDp) {
+            // In the mask the entries lose their order and their repeats.
+            RowMask listed{};
+            for (size_t i = firstDp; i < nextDp; ++i) listed[size_t(dpPixels_[i] % N)] = true;
+            for (int begin = 0; begin < N; ++begin) {
+                if (!listed[size_t(begin)]) continue;
+                // The run covers [begin, end); columns before and end are its sources.
+                const int before = begin - 1;
+                const int end = runEnd(listed, begin);
+                // With the whole row listed there is no source, and the row stays as it is.
+                if (before < 0 && end == N) break;
+                uint16_t left[3], right[3];
+                // A run at the left or right edge uses its one source for both sides, which gives
+                // the whole run that source's value.
+                rawAt(before >= 0 ? before : end, left);
+                rawAt(end < N ? end : before, right);
+                for (int x = begin; x < end; ++x) {
+                    Replaced r{x, {}};
+                    for (int c = 0; c < 3; ++c) r.raw[c] = between(before, left[c], end, right[c], x);
+                    replaced_.push_back(r);
+                }
+                // Column end is unlisted or past the row, so the search goes on behind it.
+                begin = end;
+            }
+        }
+        // The replacements come after the defects, so a listed defect is drawn over.
+        for (const Replaced& r : replaced_) out[r.x] = colourOf(r.raw);
         if (upright) packRow(rowPixels, nullptr, lumaOnly, frame + size_t(y) * kWordsPerRow * 2);
     }
     if (upright) return;
